When the UI canvas refuses a request, the log often says nothing useful. Destroying, detaching or re-sorting an element that sits inside a root silently does nothing. Clicking by path stays silent when the element exists but cannot be clicked, and a wrong path does not say which part of it is wrong. Please log a warning that names the element and the reason in these cases, and say how much of a missing path exists. Return values should stay as they are, and passing null or an already destroyed root should remain a quiet no-op.

The canvas has a few calls that can be asked for something impossible, and they report it poorly. `DetachRoot` compares the pointer with the roots and falls through to `return nullptr`. `SetSortOrder` loops over `m_Roots`, matches nothing and then calls `SortRoots()` on an unchanged list. `ClickPath` warns when `Find` returns null, but otherwise hands back whatever `Click` returns without a word. In each case the author of a screen or an input script sees that nothing happened and has to guess why.

The likely mistake with the root calls is passing a child. If `List` sits inside the root `Shop`, then `SetSortOrder(list, 5)` has no effect today and leaves no trace. The same pointer given to `DetachRoot` yields null while the list stays on screen. I want a warning that reads: UI element 'Shop/List' lies inside root 'Shop' and is not a root itself; its sort order was not set. For the removal the ending becomes "it was not removed". `DestroyRoot` only drops the result of `DetachRoot`, so it gets the same warning.

The obvious way is to warn whenever no root matches and to print the element's `Path()`. That is unsafe, because a pointer that matches no root may belong to a tree that is already destroyed, and today such a pointer is only compared, never dereferenced. Teardown code such as the console view's and the player HUD's also calls `DestroyRoot`, and a repeated removal there is harmless. So I search the live trees by address with `HasDescendant`, and call `Path()` only once the element has turned up in one of them. Null and destroyed elements match nothing and stay silent, as they are now.

The search costs a walk over all the trees, but it runs only when no root matched, so the normal path does not pay for it. In `SetSortOrder` I set the order, sort and return as soon as the root is found. The call to `SortRoots()` for an unknown element disappears, which is fine because that call changes no order value before it sorts. Returning right after the sort also matters for safety, since `r` refers to an entry that the sort can move.

For a missing path, the present warning repeats the path and nothing more. With a root `Shop` that holds `List` but no `Buy`, `ClickPath("Shop/List/Buy")` logs "No UI element at 'Shop/List/Buy' to click". The new text keeps those words and adds "; the path exists only up to 'Shop/List'". If no root has the first name, it ends with "; no root is named 'Shop'" instead. Keeping the old words at the start means that a search for that fragment in a log or a `LogCapture` still matches, although a comparison with the whole line would not.

`FoundPart` works that out by cutting the path at its slashes from the right and asking `Find` about each shorter piece. I prefer this to a separate walk down the tree, because several roots may share a name and `Find` already decides how those are tried. Reusing it keeps the explanation consistent with the lookup that failed. A path without a slash never enters the loop, so it correctly falls to the message about the root name.

When the element exists, `Click` returns false if there is no input model, if the element is inactive, or if it has no visible part. `ClickRefusal` tells these apart. For inactivity it walks up the parents and names the nearest inactive element, since that is often a panel rather than the button itself. If `Shop/Panel` is inactive, `ClickPath("Shop/Panel/Buy")` returns false silently today. It will still return false, and log "Cannot click UI element 'Shop/Panel/Buy': 'Shop/Panel' is inactive".

The last two reasons rest on the rect. A width or height of zero or less means there is no area to press. If the rect has an area and `Click` still refused, clipping is the cause that remains, so that is the final answer. This depends on `Click` having laid out the trees before it looked at the element, which it probably does whenever an input model exists. The case without one is tested first and needs no rect.

I considered putting the warnings in `Click` itself. Its callers hold the element and the returned bool, and some may use a false result as an ordinary answer, so I leave it quiet. I also considered warning when another element covers the target, but an open list can close on that very press and let it through, so such a warning could be wrong. True therefore keeps meaning that the events are queued, and nothing more.

Tests should pin the return values together with the texts: a child passed to each root call, an inactive parent, a zero-sized element, a row clipped out of its list, and a path that breaks at its root or further down. One more should destroy a root twice and expect no warning. It still has to be checked whether an input script retries a refused click every frame, because each attempt would now log a line, as a missing path already does.

@@ -4,7 +4,8 @@
  * backwards, so what is drawn on top is hit first. The pointer pass finds the hit, keeps the press
  * and drag targets from pointer down to release, then handles scrolling, the focused field and the
  * keypad. Handlers can change or destroy elements on the way, so targets are held as Refs and
- * layout is repeated before later hit tests.
+ * layout is repeated before later hit tests. A root call given a child, and a click path that
+ * cannot be clicked, have no effect but a warning that says why.
  */
 #include "engine/ui/UICanvas.h"
 
@@ -14,6 +15,49 @@
 #include "engine/ui/UIKeypad.h"
 
 namespace tw {
+
+namespace {
+
+// Compares addresses only, so `wanted` may be null or already destroyed.
+bool HasDescendant(const UIElement& e, const UIElement* wanted) {
+  for (auto& c : e.Children())
+    if (c.get() == wanted || HasDescendant(*c, wanted)) return true;
+  return false;
+}
+
+// For a call that needs a root and matched none. Removing a root twice is harmless and stays
+// quiet; a child passed by mistake is reported.
+void WarnIfChild(const UICanvas& canvas, const UIElement* e, const std::string& outcome) {
+  for (const UIElement* root : canvas.Roots())
+    if (HasDescendant(*root, e)) {
+      Log::Warning("UI element '" + e->Path() + "' lies inside root '" + root->Name +
+                   "' and is not a root itself; " + outcome);
+      return;
+    }
+}
+
+// The longest part of a missing path that does exist; empty when not even its root does.
+std::string FoundPart(const UICanvas& canvas, const std::string& path) {
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    std::string part = path.substr(0, slash);
+    if (canvas.Find(part)) return part;
+    slash = path.rfind('/', slash - 1);
+  }
+  return {};
+}
+
+// Why Click has just refused `e`, read from the layout it made.
+std::string ClickRefusal(const UIElement& e) {
+  if (!Input::Current()) return "there is no input model";
+  for (const UIElement* p = &e; p; p = p->Parent())
+    if (!p->ActiveSelf()) return "'" + p->Path() + "' is inactive";
+  const Rect& r = e.CanvasRect();
+  if (r.w <= 0 || r.h <= 0) return "it has no area to press";
+  return "it is clipped out of view";
+}
+
+}  // namespace
 
 UICanvas::UICanvas() { s_Current = this; }
 
@@ -44,13 +88,18 @@
       m_Overlays.clear();
       return out;
     }
+  WarnIfChild(*this, root, "it was not removed");
   return nullptr;
 }
 
 void UICanvas::SetSortOrder(UIElement* root, int sortOrder) {
   for (auto& r : m_Roots)
-    if (r.Element.get() == root) r.SortOrder = sortOrder;
-  SortRoots();
+    if (r.Element.get() == root) {
+      r.SortOrder = sortOrder;
+      SortRoots();
+      return;
+    }
+  WarnIfChild(*this, root, "its sort order was not set");
 }
 
 int UICanvas::SortOrder(const UIElement* root) const {
@@ -175,8 +224,16 @@
 
 bool UICanvas::ClickPath(const std::string& path) {
   UIElement* e = Find(path);
-  if (!e) Log::Warning("No UI element at '" + path + "' to click");
-  return Click(e);
+  if (!e) {
+    std::string found = FoundPart(*this, path);
+    Log::Warning("No UI element at '" + path + "' to click; " +
+                 (found.empty() ? "no root is named '" + path.substr(0, path.find('/')) + "'"
+                                : "the path exists only up to '" + found + "'"));
+    return false;
+  }
+  if (Click(e)) return true;
+  Log::Warning("Cannot click UI element '" + path + "': " + ClickRefusal(*e));
+  return false;
 }
 
 UIKeypad& UICanvas::Keypad() {
